In the signal benchmarks, each baseline is meant to run over arrays of the same length as the work it is compared with. That length is typed separately in the baseline and in the spectrum, filter and interpolation benchmarks, and the spectrum baseline's pass count is a further bare number. Changing one of them silently makes the comparison meaningless. Each shared length should be stated once, and the pass count should follow from the spectrum length. The timing loop repeated in those three benchmarks should also exist once. Benchmark names, inputs and measured library calls must stay the same.

The baselines only mean something if they cover as many samples as the benchmarks beside them. The header comment promises this, but the code does not enforce it. BM_BaselinePasses_2pow20x20 passes `std::size_t{1} << 20` and 20 to streamingPasses, while BM_Spectrum_2pow20 calls tones with its own `std::size_t{1} << 20`. The value 1'000'000 is written three times: in the one-pass baseline, in the filter benchmark and as the size of `queries` in the interpolation benchmark.

The last argument of the spectrum baseline is worse than a repeated length, because it depends on that length without saying so. The comment explains it as one pass per stage of a radix-2 transform, which is the base-2 logarithm of the length. Anyone who changes the length has to remember to change the 20 as well, and nothing fails if they forget. The benchmark would still run and print a plausible time.

I therefore want two constants, spectrumLength and outputLength, in the anonymous namespace, and a third, transformStages, computed from the first with `std::countr_zero`. For a power of two, the count of trailing zero bits is exactly the logarithm. For any other length it would be wrong, so a `static_assert` with `std::has_single_bit` guards it. The assertion turns a bad length into a compile error instead of a misleading baseline.

With the present values nothing moves. spectrumLength is 1048576, its trailing zero count is 20, and streamingPasses receives 1048576 and 20 as it does today. Suppose someone wants to try 2^21 samples. Today, changing only the argument of tones leaves the baseline at 1048576 elements and 20 passes. With the constants, one change gives both sides 2097152 samples and gives the baseline 21 passes. A length of 1'000'000 for the spectrum would be refused by the assertion, since it is not a power of two.

I considered making the lengths benchmark arguments through `Arg`, since the interpolation benchmark already reads its method from `state.range(0)`. That would append the argument to the reported names, and anyone filtering or comparing results by name would notice. Plain constants keep the names and registrations intact. The cost is that names such as BM_Filter_1e6 still spell the length out, so whoever changes a constant must rename the benchmarks too. The comment on the constants says so.

The other repetition is the timing loop. The spectrum, filter and interpolation benchmarks each iterate over `state`, hold a result in a local variable and pass its `data()` pointer to `benchmark::DoNotOptimize`. Only the library call differs. A small template, timeValues, can own that loop and take the call as a lambda, so each benchmark body is left with its input and the one expression it measures. I make it a template instead of taking a `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed region.

The lifetime of the result needs care, because freeing a large vector is part of what these loops measure. In timeValues the result is a local variable inside the loop body, so it is still destroyed once per iteration, within the measured time. filter and evaluate return a `std::vector<double>` by value, which initialises that local directly, so there is no additional copy.

The spectrum benchmark differs slightly, because Signal::spectrum returns a struct with both `frequency` and `value`. Its lambda returns the `value` member of that temporary, which is moved out and not copied. The `frequency` vector is then freed when the lambda returns, slightly before `DoNotOptimize` instead of slightly after it. Both moments lie in the same iteration, so the timed work still includes computing and freeing both vectors. The extra cost is one vector move, which is negligible beside a transform of 1048576 samples.

The inputs stay as they are. I do not touch how tones builds its curve, because the header says that a script re-creates it bit for bit. It receives the same lengths as before, and the band-pass arguments, the output and window choices and the 100'000 knots are unchanged. The peer script probably carries its own copy of the lengths, so that has to be checked whenever someone really changes one of the constants.

The header comment needs a small rewording, since it repeats the pass count and both lengths as figures. It should refer to the constants, so that it stays true if they change. No unit test fits here, because the output is timing. The useful checks are the compile-time assertion and a run that lists the same benchmark names as before. After that, comparing timings before and after would confirm that the shared loop adds no noticeable cost.

@@ -1,7 +1,8 @@
 // Spectrum of 2^20 samples, filter of 10^6 samples and interpolation of 10^5 knots onto 10^6
 // points (targets: under 100 ms, 300 ms and 50 ms). The baselines in the same run are streaming
-// multiply-add passes over arrays of the same length: 20 passes of 2^20 (one per stage of a
-// radix-2 transform) and one pass of 10^6 (the output of the filter and the interpolation).
+// multiply-add passes over arrays of the same length, taken from the constants the benchmarks use:
+// one pass of spectrumLength per stage of a radix-2 transform, and one pass of outputLength (the
+// output of the filter and the interpolation).
 // bench/peers/peers.py re-creates tones() bit for bit to time NumPy's rfft and SciPy's
 // CubicSpline on the same curves: change the two together.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,15 @@
 using namespace lumetrax;
 
 namespace {
+
+// The lengths the benchmarks share with their baselines, so that both sides cover the same number
+// of samples. The benchmark names spell them out: rename those when a length changes.
+constexpr std::size_t spectrumLength = std::size_t{1} << 20;
+constexpr std::size_t outputLength = 1'000'000;
+
+// The stages of a radix-2 transform of spectrumLength samples: its base-2 logarithm.
+static_assert(std::has_single_bit(spectrumLength));
+constexpr int transformStages = std::countr_zero(spectrumLength);
 
 struct Curve {
     std::vector<double> x, y;
@@ -49,28 +59,31 @@
     }
 }
 
+// Times `compute`, which gives a vector of values; freeing the vector is part of the iteration.
+template <class Compute>
+void timeValues(benchmark::State& state, const Compute& compute) {
+    for (auto _ : state) {
+        auto values = compute();
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 }  // namespace
 
 static void BM_BaselinePasses_2pow20x20(benchmark::State& state) {
-    streamingPasses(state, std::size_t{1} << 20, 20);
+    streamingPasses(state, spectrumLength, transformStages);
 }
 BENCHMARK(BM_BaselinePasses_2pow20x20)->Unit(benchmark::kMillisecond);
 
 static void BM_Spectrum_2pow20(benchmark::State& state) {
-    const Curve c = tones(std::size_t{1} << 20);
-    for (auto _ : state) {
-        auto s = Signal::spectrum(c.x, c.y, FFTOutput::amplitude, FFTWindow::hanning);
-        benchmark::DoNotOptimize(s.value.data());
-    }
+    const Curve c = tones(spectrumLength);
+    timeValues(state, [&] { return Signal::spectrum(c.x, c.y, FFTOutput::amplitude, FFTWindow::hanning).value; });
 }
 BENCHMARK(BM_Spectrum_2pow20)->Unit(benchmark::kMillisecond);
 
 static void BM_Filter_1e6(benchmark::State& state) {
-    const Curve c = tones(1'000'000);
-    for (auto _ : state) {
-        auto y = Signal::filter(c.x, c.y, FilterType::bandPass, 1, 50, 4);
-        benchmark::DoNotOptimize(y.data());
-    }
+    const Curve c = tones(outputLength);
+    timeValues(state, [&] { return Signal::filter(c.x, c.y, FilterType::bandPass, 1, 50, 4); });
 }
 BENCHMARK(BM_Filter_1e6)->Unit(benchmark::kMillisecond);
 
@@ -87,21 +100,18 @@
 BENCHMARK(BM_FFTRoundTrip_2pow21)->Unit(benchmark::kMillisecond);
 
 static void BM_BaselinePasses_1e6x1(benchmark::State& state) {
-    streamingPasses(state, 1'000'000, 1);
+    streamingPasses(state, outputLength, 1);
 }
 BENCHMARK(BM_BaselinePasses_1e6x1)->Unit(benchmark::kMillisecond);
 
 static void BM_Interpolate_1e5KnotsOnto1e6(benchmark::State& state) {
     const Curve knots = tones(100'000);
-    std::vector<double> queries(1'000'000);
+    std::vector<double> queries(outputLength);
     const double span = knots.x.back() - knots.x.front();
     for (std::size_t i = 0; i < queries.size(); ++i)
         queries[i] = knots.x.front() + span * static_cast<double>(i) / static_cast<double>(queries.size() - 1);
     const auto method = static_cast<InterpolationMethod>(state.range(0));
-    for (auto _ : state) {
-        auto v = Interpolation::evaluate(method, knots.x, knots.y, queries);
-        benchmark::DoNotOptimize(v.data());
-    }
+    timeValues(state, [&] { return Interpolation::evaluate(method, knots.x, knots.y, queries); });
 }
 BENCHMARK(BM_Interpolate_1e5KnotsOnto1e6)
     ->Arg(static_cast<int>(InterpolationMethod::linear))
